An interrupted download can leave a ".part" file in the scanner directory, and the check for an already present version takes it for the finished file. The agent then never obtains the missing file. Such a leftover should not count as the version being present, while complete files still count whatever their extension.

present() walks the directory entries and accepts the first one whose name reads as a scanner file name with the wanted prefix and version. It passes nullptr for the extension, so by its own comment any extension counts. The download layer writes a file under its path plus kDownloadTempSuffix, which is ".part", until the transfer is complete. If the agent is killed in the middle, that partial file probably stays behind with the right prefix and version in its name. As a true result from present() means there is nothing to obtain, the real file stays missing for as long as the announced version does not change.

Take version 3.1 cached and announced, and a directory that holds just a name made of the type's prefix followed by "3.1.zip.part". Today the name reader probably yields the prefix, 3.1 and an extension, the comparisons match, and present() returns true. With the suffix ruled out first, the entry is passed over, the loop ends and present() returns false, so the file should be fetched or copied again. A name ending in "3.1.zip" gives true before and after.

I considered asking tokenizeScannerFilename for the extension and accepting only zip, xml and gz. That would narrow what counts as present, because a server may deliver another extension, and such a file would then be obtained again each time. It would also depend on how the reader splits a double extension. Testing the end of the raw name against kDownloadTempSuffix avoids both problems and follows the constant if it ever changes.

The leftover must not end the search, since a complete file of the same version may lie beside it in any order. Making the test part of the existing condition lets the loop move on to the next entry. The length comparison keeps names shorter than the suffix, such as "." and "..", away from an out-of-range compare. A test should pin down three directories: a leftover alone, a leftover beside the complete file, and a complete file with an unusual extension.

@@ -40,8 +40,15 @@
   return false;
 }
 
-// Whether the directory holds the file of the type and version: the same prefix and the same
-// version by the name's own reading, so 3.1 is never taken for 3.10.
+// Whether the name is that of a download still incomplete, as an interrupted one leaves behind.
+bool isPartialDownload(const std::string &name) {
+  const size_t suffixSize = strlen(kDownloadTempSuffix);
+  return name.size() >= suffixSize &&
+         name.compare(name.size() - suffixSize, suffixSize, kDownloadTempSuffix) == 0;
+}
+
+// Whether the directory holds the complete file of the type and version: the same prefix and the
+// same version by the name's own reading, so 3.1 is never taken for 3.10.
 bool present(const std::string &dir, int fileType, ZylVersion version) {
   char prefix[kFileNameTextSize];
   if (getDownloadedFileName(fileType, prefix) != 0) return false;
@@ -52,9 +59,11 @@
   for (const qor::sys::DirEntry &e : entries) {
     char entryPrefix[kScannerBaseNameSize];
     ZylVersion v;
-    // The extension is not asked for, so a file of the right prefix and version counts whatever
-    // its extension is.
-    if (tokenizeScannerFilename(e.name.c_str(), entryPrefix, &v, nullptr) == 1 &&
+    // The extension is not asked for, so a complete file of the right prefix and version counts
+    // whatever its extension is. The suffix of a partial download could pass as an extension too,
+    // so such a name is ruled out first; the complete file may still follow it.
+    if (!isPartialDownload(e.name) &&
+        tokenizeScannerFilename(e.name.c_str(), entryPrefix, &v, nullptr) == 1 &&
         strcmp(entryPrefix, prefix) == 0 && cmpZylVersion(v, version) == 0)
       return true;
   }
